The enhanced header parser checks the length of the body by hand before each field it reads. For multi-byte fields, the same width stands in the check, in the choice of load and in the advance of the position. A reader has to compare these by eye, and a new field means copying the pattern again. Make the length check part of reading a field, so the two cannot drift apart. Parse results for audio and video must stay as they are. When an unknown multitrack layout is refused, the position may end one byte further on.

The parsing code reads fields of four widths from a body: single bytes, a 16-bit size, a 24-bit size and a FourCC. Each multi-byte read is made of separate statements: a comparison of `pos` with `body.size()`, a load through `&body[pos]`, and an advance of `pos`. The FourCC read, for example, has a 4 in the comparison, `loadU32` for the load and another 4 in the advance. Nothing ties these three together except the care of whoever writes them.

The checks are correct today, so I am not chasing a wrong result. The need comes from the load helpers, which take a raw pointer and make no bounds check of their own, so the caller has to guarantee the bytes. The FourCC sequence already exists twice, once for a track that names its own codec and once for a codec shared by the packet. Any further field would add another copy, and a mismatch between the check and the load would still compile.

I want one small type that owns this pattern. `BodyReader` holds the body and a reference to the caller's `pos`, and offers `u8`, `u16`, `u24` and `u32`. Each returns a `std::optional` with the value, or `std::nullopt` when the field does not fit. The comparison and the advance live in one private function, `take`, which receives the width once. A parser then cannot get a value without the check having passed.

The reader keeps a reference to `pos` instead of its own counter because of the contract of `parseEnhanced`: `pos` comes in just past the first byte and ends at the first track's data. `audio.cpp` and `video.cpp` both pass their own `pos` in. With a reference, the caller's variable moves with every read, as it does now, and there is no final copy back to forget on some return path.

I considered a reader with a sticky failure flag, where failed reads give zero and the parser tests the flag at the end. That would be shorter, but it breaks a stated property: on a short body, `tag` is filled only up to the step that failed. With a late test, zeros would land in later members of the tag. Returning an optional from each read keeps the early returns where they are.

I also considered putting the checks into the load helpers in `byte_io.h`. Those are documented as unchecked, and they are probably used elsewhere on buffers whose size is already known. The checked form is needed where a header may be cut short, so it belongs next to the header parsing, in the unnamed namespace, with no declaration that other files would see.

The comparison in `take` needs some thought, because `pos` can lie past the body. The size of a ModEx modifier comes from the data, and the present code adds it to `pos` before it checks anything. I keep that: `skip` only advances, and the next read fails. So `take` first tests `pos_ > body_.size()` and only then compares the width with `body_.size() - pos_`. Without the first test, the unsigned subtraction would wrap and the read would be allowed.

Here is a successful case by value. Suppose `modExType` is 7, the incoming `packetType` is 7, `pos` is 1 and the body has 9 bytes: the first byte, 0x01, two modifier bytes, 0x01, then `avc1`. The present code takes a modifier size of 2, moves `pos` from 2 to 4, reads packet type 1 and stands at 5. Since 5 + 4 is not above 9, it loads the FourCC and ends at 9. The new code gives the same steps: `u8` moves to 2, `skip` to 4, `u8` to 5 and `u32` to 9, so `tag.first.offset` is 9 in both.

Now make the size byte 0x09 in the same 9-byte body. The modifier size is 10, so `pos` goes from 2 to 12. The present code sees 12 >= 9 and returns false. In the new code `skip` also reaches 12, and the following `u8` finds 12 > 9, yields nothing, and the parse returns false. In both, `tag.enhanced` is already true and `tag.packetType` is still unset.

The track header has one more detail to preserve. The end of a track counts from just past its 24-bit size field, which the present code writes as `pos + 3 + loadU24(&body[pos])` before advancing. After `u24` the position is already past the field, so the end becomes `reader.pos() + *size`. For size 10 at position 6, the old sum is 6 + 3 + 10 = 19, and the new one is 9 + 10 = 19. If the body has only 8 bytes, both fail at that field, after `part.id` and `part.codec` have been set and `part.end` has been reset to `kToTheEnd`.

The ModEx walk is the one loop inside `parseEnhanced`, and its outcome is a single value, the packet type that follows the prefixes. I move it into `skipModEx`, which takes the reader and updates `packetType` by reference. `parseEnhanced` then reads as a sequence of header steps. The size rules stay: a byte holds the size minus one, and a byte of 255 means that a 16-bit size, also minus one, follows. The low nibble of the byte after the modifier is still the next type, and it may be another ModEx.

There is one small difference on a failing path. The present multitrack check inspects `body[pos]` and refuses a layout above `ManyTracksManyCodecs` before advancing. With the reader, the byte is consumed first, so a refused layout leaves `pos` one byte further on. The function still returns false and `tag.multitrack` stays unset. The position is documented only for a successful parse, so this should not matter, but it is worth checking that neither caller uses `pos` after a false return.

`tracksOf` needs little. Its loop restarts `pos` at the end of the track just read, and its condition already ends the walk when that end lies past the body. I create the reader inside the loop over the same `pos`, so each header is still read by `readTrackHeader` from where the previous track ends. A header that is cut short still breaks out of the loop before its part is stored. The comment at the top of the file should also say that both functions go through the reader.

The tests should pin the edges more than the ordinary path. The most useful one takes a body with a ModEx prefix and a many-codec multitrack header and parses every shorter prefix of it: each cut inside the headers must fail, and the first length that holds them must succeed with the same tag. A ModEx size byte of 255 followed by a 16-bit 256, giving a modifier of 257 bytes, covers `u16`. A modifier that runs past the body covers the first test in `take`, and a layout nibble of 3 covers the refusal.

@@ -5,7 +5,8 @@
  * parseEnhanced walks any ModEx prefixes, an optional multitrack byte, the FourCC and the first
  * track's header, filling a MediaTag. tracksOf then reads the remaining track headers from where
  * the first track ends. Both use readTrackHeader, so a track header is read the same way in either
- * place.
+ * place, and both read the body through a BodyReader, which makes the bounds check for every
+ * field.
  */
 #include "flv/codec.h"
 
@@ -107,33 +108,108 @@
 
 namespace {
 
-// A track's header in a multitrack body at `pos`: its FourCC when each track names its own, its
-// id, and the size of its data when the packet holds several. Leaves `pos` at its data.
-bool readTrackHeader(std::span<const std::uint8_t> body, std::size_t& pos, Multitrack layout,
-                     CodecId codec, TrackPart& part) {
+// Reads the big-endian fields of a body in order, starting at the caller's `pos` and moving it
+// past each one. A field that does not fit in the body reads as nullopt and leaves `pos` where it
+// was.
+class BodyReader {
+public:
+    BodyReader(std::span<const std::uint8_t> body, std::size_t& pos) : body_(body), pos_(pos) {}
+
+    std::size_t pos() const { return pos_; }
+
+    // Moves past `count` bytes without looking at them. This may go past the end of the body, and
+    // then the next read fails.
+    void skip(std::size_t count) { pos_ += count; }
+
+    std::optional<std::uint8_t> u8() {
+        const std::uint8_t* field = take(1);
+        return field ? std::optional{*field} : std::nullopt;
+    }
+
+    std::optional<std::uint16_t> u16() {
+        const std::uint8_t* field = take(2);
+        return field ? std::optional{loadU16(field)} : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> u24() {
+        const std::uint8_t* field = take(3);
+        return field ? std::optional{loadU24(field)} : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> u32() {
+        const std::uint8_t* field = take(4);
+        return field ? std::optional{loadU32(field)} : std::nullopt;
+    }
+
+private:
+    // The start of the next `width` bytes, or null when the body holds fewer. `pos_` is compared
+    // first because a skip may have left it past the end, where the subtraction would wrap.
+    const std::uint8_t* take(std::size_t width) {
+        if (pos_ > body_.size() || width > body_.size() - pos_)
+            return nullptr;
+        const std::uint8_t* field = body_.data() + pos_;
+        pos_ += width;
+        return field;
+    }
+
+    std::span<const std::uint8_t> body_;
+    std::size_t& pos_;
+};
+
+// A track's header in a multitrack body, next in `reader`: its FourCC when each track names its
+// own, its id, and the size of its data when the packet holds several. Leaves `reader` at its data.
+bool readTrackHeader(BodyReader& reader, Multitrack layout, CodecId codec, TrackPart& part) {
     // When each track has its own codec, its header starts with a FourCC that replaces the `codec`
     // passed in.
     if (layout == Multitrack::ManyTracksManyCodecs) {
-        if (pos + 4 > body.size())
-            return false;
-        codec = loadU32(&body[pos]);
-        pos += 4;
-    }
-    if (pos >= body.size())
+        const auto ownCodec = reader.u32();
+        if (!ownCodec)
+            return false;
+        codec = *ownCodec;
+    }
+    const auto id = reader.u8();
+    if (!id)
         return false;
-    part.id = body[pos++];
+    part.id = *id;
     part.codec = codec;
     part.end = kToTheEnd;
     // Only the layouts with several tracks carry a 24-bit data size, and the end counts from just
     // past it: size 10 read at pos 6 gives end 6 + 3 + 10 = 19. OneTrack data runs to the end of
     // the body.
     if (layout != Multitrack::OneTrack) {
-        if (pos + 3 > body.size())
-            return false;
-        part.end = pos + 3 + loadU24(&body[pos]);
-        pos += 3;
-    }
-    part.offset = pos;
+        const auto size = reader.u24();
+        if (!size)
+            return false;
+        part.end = reader.pos() + *size;
+    }
+    part.offset = reader.pos();
+    return true;
+}
+
+// Moves past any ModEx prefixes, leaving in `packetType` the type that follows them. A prefix is a
+// size-prefixed modifier followed by a byte holding the next packet type.
+bool skipModEx(BodyReader& reader, std::uint8_t modExType, std::uint8_t& packetType) {
+    while (packetType == modExType) {
+        // The size byte holds the modifier size minus one, and 255 means a 16-bit size, also minus
+        // one, follows: byte 4 gives 5 bytes, and byte 255 then 256 gives 257.
+        const auto sizeByte = reader.u8();
+        if (!sizeByte)
+            return false;
+        std::size_t size = *sizeByte + std::size_t{1};
+        if (size == 256) {
+            const auto longSize = reader.u16();
+            if (!longSize)
+                return false;
+            size = *longSize + std::size_t{1};
+        }
+        // Past the modifier, the low nibble of the next byte is the following packet type, which
+        // may be another ModEx.
+        reader.skip(size);
+        const auto typeByte = reader.u8();
+        if (!typeByte)
+            return false;
+        packetType = *typeByte & 0x0F;
+    }
     return true;
 }
 
@@ -144,52 +220,36 @@
 bool parseEnhanced(std::span<const std::uint8_t> body, std::size_t& pos, std::uint8_t packetType,
                    std::uint8_t multitrackType, std::uint8_t modExType, MediaTag& tag) {
     tag.enhanced = true;
-    // ModEx: a size-prefixed modifier followed by a byte holding the next packet type.
-    while (packetType == modExType) {
-        if (pos >= body.size())
-            return false;
-        // The size byte holds the modifier size minus one, and 255 means a 16-bit size, also minus
-        // one, follows: byte 4 gives 5 bytes, and byte 255 then 256 gives 257.
-        std::size_t size = body[pos++] + std::size_t{1};
-        if (size == 256) {
-            if (pos + 2 > body.size())
-                return false;
-            size = loadU16(&body[pos]) + std::size_t{1};
-            pos += 2;
-        }
-        // Past the modifier, the low nibble of the next byte is the following packet type, which
-        // may be another ModEx.
-        pos += size;
-        if (pos >= body.size())
-            return false;
-        packetType = body[pos++] & 0x0F;
-    }
+    BodyReader reader(body, pos);
+    if (!skipModEx(reader, modExType, packetType))
+        return false;
     if (packetType == multitrackType) {
         // High nibble: the layout, refused above ManyTracksManyCodecs; low nibble: the real packet
         // type.
-        if (pos >= body.size() ||
-            (body[pos] >> 4) > static_cast<std::uint8_t>(Multitrack::ManyTracksManyCodecs))
-            return false;
-        tag.multitrack = static_cast<Multitrack>(body[pos] >> 4);
-        packetType = body[pos++] & 0x0F;
+        const auto layoutByte = reader.u8();
+        if (!layoutByte ||
+            (*layoutByte >> 4) > static_cast<std::uint8_t>(Multitrack::ManyTracksManyCodecs))
+            return false;
+        tag.multitrack = static_cast<Multitrack>(*layoutByte >> 4);
+        packetType = *layoutByte & 0x0F;
     }
     tag.packetType = packetType;
     CodecId codec = kNoCodec;
     // Tracks of different codecs each name their own.
     if (tag.multitrack != Multitrack::ManyTracksManyCodecs) {
-        if (pos + 4 > body.size())
-            return false;
-        codec = loadU32(&body[pos]);
-        pos += 4;
+        const auto sharedCodec = reader.u32();
+        if (!sharedCodec)
+            return false;
+        codec = *sharedCodec;
     }
     // Without multitrack, the track's id and end stay as tag.first already holds them, and its
     // data starts here.
     if (tag.multitrack) {
-        if (!readTrackHeader(body, pos, *tag.multitrack, codec, tag.first))
+        if (!readTrackHeader(reader, *tag.multitrack, codec, tag.first))
             return false;
     } else {
         tag.first.codec = codec;
-        tag.first.offset = pos;
+        tag.first.offset = reader.pos();
     }
     // In the ManyTracksManyCodecs layout this is the first track's own FourCC.
     tag.codec = tag.first.codec;
@@ -207,7 +267,8 @@
     // short, ends the walk.
     for (std::size_t pos = tag.first.end; pos < body.size();) {
         TrackPart part;
-        if (!readTrackHeader(body, pos, *tag.multitrack, tag.codec, part))
+        BodyReader reader(body, pos);
+        if (!readTrackHeader(reader, *tag.multitrack, tag.codec, part))
             break;
         parts.push_back(part);
         pos = part.end;
